The meteor rules are hard to follow and change safely. Firing the turret mixes finding the target, copying it out of its list, scoring, effects and messages in one long body. Starting a run and going endless each clear the same play fields by hand, so a field added to one is easily missed in the other. The twin-wave rule and the meteor's start height are loose numbers inside the spawn code. Please restructure these parts so that each rule stands in one place. The game must play exactly as before, including its random draws.

The meteor rules work today, so the need here is structure and not a bug. Three pieces of `mt_spawn`, `mt_fire` and the two run-start methods have grown into shapes where one rule is either repeated or buried among others. I want each of them to have one home, and I want the player and the callers to notice nothing.

The clearest repetition is between `meteor_reset` and `meteor_go_endless`. Both set `mt_state` to `PlayState::play`, set `mt_booming` to false, empty `mt_booms` and `mt_fakes`, and set `mt_cool` to 0. These are the five assignments that make the field ready for play. If a sixth such field appears, someone has to remember both methods, and forgetting one leaves a leftover from the finished run in the endless one.

I therefore give those five assignments to a helper called `clear_for_play`, and both methods call it. What differs stays in the methods: the reset sets `mt_endless` to false and empties `mt_meteors`, while the endless start raises the lives with `std::max(3, mt_lives)`. The five assignments are independent of each other and of their neighbours, so gathering them changes no final value. They also still run before `mt_spawn` in both methods, though the spawn reads none of them, only `mt_endless` and `mt_wave`.

It is tempting to go further and let `meteor_go_endless` call `meteor_reset`. That would be wrong, because the reset also clears the wave count and the score, and the endless run carries both on. The reset also clears the beam and the aim, which the endless start does not touch. Sharing only the common five keeps that difference as it is.

In `mt_spawn`, the decision whether a twin comes is a flag that starts false and passes through two nested conditions before it is used. It is really a yes-or-no question about the run, so I turn it into `twin_due`, which takes the endless flag and the finished wave count. It answers no outside the endless run or below 12 waves. Otherwise it answers yes on a multiple of 3, and on any other count it lets the chance of 0.3 decide.

The random draw needs care here. The generator is shared by the whole process, and it can be scripted with exact values, so one extra draw would shift everything that follows. The present code calls `rng::random()` only when the wave count leaves the question open. In `twin_due` the draw stands on the right of `||`, so short-circuit evaluation skips it for multiples of 3, and the early return skips it for every other case that needs no chance.

Take an endless run with `mt_wave` at 13 and a next random value of 0.2. The present lines reach the inner else branch, find 0.2 below 0.3 and spawn two meteors. The new condition finds that 13 is not a multiple of 3, draws the same 0.2 and gives the same twin. With a value of exactly 0.3 both give a single meteor, because the comparison is strict. With `mt_wave` at 15 both give a twin without drawing at all, and with 11 both give a single meteor, so the first draw is the one that picks the side.

The start height of -80.0 is written three times in the spawn code, twice for the twin and once for the single meteor. The twin depends on both starting level, so these numbers must agree. A small `new_meteor` builds the record from a side alone and takes the x position from `lane_x`. That also removes the chance of pairing the left lane's x with `Side::right`. For the left side it gives x 240, y -80 and `Side::left`, which is what the literal list gives now.

In `mt_fire`, both target searches follow one pattern: find the first matching record, copy it, and erase it either before or after using the copy. The order is delicate, because reading through the iterator after the erase would be an error, and the fake branch even carries a comment to warn about it. A template `take_first` does the find, copy and erase together and returns a `std::optional`. After that the caller holds a value of its own, and the hazard no longer exists at the call.

I considered splitting `mt_fire` into further `Game` methods, but that needs new declarations in the class, which is much for steps that nobody else calls. Free functions in the anonymous namespace are enough, since the `mt_` fields and `parts` are public members of `Game`. `lane_x` already lives in that namespace. The effects of a shot become `burst_meteor` and `burst_fake`, while the decisions and the messages stay in `mt_fire`.

One order does change inside a real hit: the meteor now leaves `mt_meteors` before the score, the ring, the beam and the particles are set, where today it leaves after them. None of those steps reads the meteor list, and the position comes from the copy. The check for an empty list still runs after all of them. For a fake, the record leaves its list just before `mt_cool` is set instead of just after, and nothing between the two depends on it.

Consider a twin with both meteors falling and a call of `mt_fire(1)`. Today the left meteor is found, the score rises by 100, a ring with 20 frames is pushed at its position, the beam points there and 16 particles are spawned; the right meteor remains, so `mt_wave` does not move. The new lines yield the same values, and `mt_cool` is still left alone on a hit, so the second shot can follow at once. For an empty left lane, a fake at x 379 is 139 away from 240 and is still taken, while one at 380 is 140 away and is still missed, because the test keeps its strict comparison with `FAKE_REACH`.

The click handling passes 1 or 2 to `mt_fire`, and the update code calls `mt_spawn` between waves. Both signatures stay as they are, and so do those of the two start methods, so no caller has to follow. The only other need is to include `<optional>` and `<vector>` directly, because the new template names both types.

Tests should pin the points where a restructuring like this could slip. The number of random draws for wave counts 11, 12, 13 and 15 in an endless run is the most valuable one, together with a scripted 0.2 and 0.3 at wave 13. Next come the fake at distances 139 and 140, the older of two fakes within reach being the one that goes, and the first hit on a twin leaving `mt_wave` unchanged. Last, starting the endless run with rings, fakes and cooling present should leave none of them, while the score and the wave count survive.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "frame/game.hpp"
 #include "kit/pymath.hpp"
@@ -16,8 +18,55 @@
 constexpr int BEAM_FRAMES = 14;
 constexpr int PAUSE_FRAMES = 18;
 constexpr double FAKE_REACH = 140.0;  // how far from the lane a shot still finds a fake
+constexpr double START_Y = -80.0;     // the height every new meteor falls from
+constexpr int TWIN_WAVES = 12;        // finished waves before the endless run can bring a twin
+constexpr double TWIN_CHANCE = 0.3;
 
 double lane_x(Side side) { return side == Side::left ? Game::LANE_L : Game::LANE_R; }
+
+MeteorRecord new_meteor(Side side) { return {lane_x(side), START_Y, side}; }
+
+// `wave` counts finished waves. In the endless run 12, 15 and 18 always bring a twin; 13 and 14
+// bring one by chance. The chance is drawn only when the wave count leaves the question open.
+bool twin_due(bool endless, int wave) {
+    if (!endless || wave < TWIN_WAVES) return false;
+    return py_mod(wave, 3) == 0 || rng::random() < TWIN_CHANCE;
+}
+
+// Takes the first record that passes `test` out of the list; nullopt when none does.
+template <class Record, class Test>
+std::optional<Record> take_first(std::vector<Record>& records, Test test) {
+    const auto found = std::find_if(records.begin(), records.end(), test);
+    if (found == records.end()) return std::nullopt;
+    const Record taken = *found;
+    records.erase(found);
+    return taken;
+}
+
+// The points, ring, beam and particles of a meteor shot down.
+void burst_meteor(Game& g, const MeteorRecord& hit) {
+    g.mt_score += 100;
+    g.mt_booms.push_back({hit.x, hit.y, 20});
+    g.mt_beam = Vec2{hit.x, hit.y};
+    g.mt_beam_t = BEAM_FRAMES;
+    g.parts.spawn(hit.x, hit.y, 16, {C_GOLD, C_ORANGE, C_CYAN},
+                  {.speed = {2.0, 7.0}, .life = {18, 32}, .gravity = 0.12});
+}
+
+// A fake gives particles only: no points, ring or beam.
+void burst_fake(Game& g, const FakeMeteorRecord& gone) {
+    g.parts.spawn(gone.x, gone.y, 12, {C_PURPLE, Color{230, 215, 255}},
+                  {.speed = {1.5, 5.0}, .life = {16, 28}, .gravity = 0.05});
+}
+
+// What a new run and the endless run both start from.
+void clear_for_play(Game& g) {
+    g.mt_state = PlayState::play;
+    g.mt_booming = false;
+    g.mt_booms.clear();
+    g.mt_fakes.clear();
+    g.mt_cool = 0;
+}
 
 }  // namespace
 
@@ -25,19 +74,15 @@
     mt_lives = 3;
     mt_wave = 0;
     mt_score = 0;
-    mt_state = PlayState::play;
+    clear_for_play(*this);
     mt_endless = false;
     mt_meteors.clear();
-    mt_booms.clear();
-    mt_fakes.clear();
-    mt_cool = 0;
     mt_beam.reset();
     mt_beam_t = 0;
     mt_aim.reset();
     mt_aim_t = 0;
     mt_msg.clear();
     mt_msg_t = 0;
-    mt_booming = false;
     mt_phase_boom = PAUSE_FRAMES;
     // Comes last because mt_spawn reads mt_endless and mt_wave, which must already hold the new
     // run's values.
@@ -58,27 +103,16 @@
 }
 
 void Game::mt_spawn() {
-    // The chance is drawn only when the wave count leaves the question open.
-    bool twin = false;
-    // mt_wave counts finished waves. In the endless run 12, 15 and 18 always bring a twin; 13 and
-    // 14 bring one with a chance of 0.3.
-    if (mt_endless && mt_wave >= 12) {
-        if (py_mod(mt_wave, 3) == 0) {
-            twin = true;
-        } else {
-            twin = rng::random() < 0.3;
-        }
-    }
-    if (twin) {
+    if (twin_due(mt_endless, mt_wave)) {
         // Both start level and fall at the same speed, so if neither is shot they land in the same
         // update and cost two lives.
-        mt_meteors = {{double(LANE_L), -80.0, Side::left}, {double(LANE_R), -80.0, Side::right}};
+        mt_meteors = {new_meteor(Side::left), new_meteor(Side::right)};
         mt_say("双陨石同落! 左右都要打!", 60);
         return;
     }
     static constexpr std::array<Side, 2> sides{Side::left, Side::right};
     const Side side = rng::choice(std::span<const Side>(sides));
-    mt_meteors = {{lane_x(side), -80.0, side}};
+    mt_meteors = {new_meteor(side)};
 }
 
 void Game::mt_fire(int side) {
@@ -94,17 +128,10 @@
     mt_aim_t = AIM_FRAMES;
 
     // A meteor on the aimed side is hit at any height; a fake is only looked for when there is none.
-    auto target = std::find_if(mt_meteors.begin(), mt_meteors.end(),
-                               [want](const MeteorRecord& m) { return m.side == want; });
-    if (target != mt_meteors.end()) {
-        const MeteorRecord hit = *target;
-        mt_score += 100;
-        mt_booms.push_back({hit.x, hit.y, 20});
-        mt_beam = Vec2{hit.x, hit.y};
-        mt_beam_t = BEAM_FRAMES;
-        parts.spawn(hit.x, hit.y, 16, {C_GOLD, C_ORANGE, C_CYAN},
-                    {.speed = {2.0, 7.0}, .life = {18, 32}, .gravity = 0.12});
-        mt_meteors.erase(target);
+    const auto hit =
+        take_first(mt_meteors, [want](const MeteorRecord& m) { return m.side == want; });
+    if (hit) {
+        burst_meteor(*this, *hit);
         // The first hit on a twin leaves the other falling, so the wave counts only once the list
         // is empty. mt_end_pause later decides between a win and the next spawn.
         if (mt_meteors.empty()) {
@@ -117,19 +144,15 @@
     }
 
     const double lane = lane_x(want);
-    auto fake = std::find_if(mt_fakes.begin(), mt_fakes.end(), [lane](const FakeMeteorRecord& f) {
+    const auto gone = take_first(mt_fakes, [lane](const FakeMeteorRecord& f) {
         // Only the horizontal distance counts, at any height: a fake 139 from the lane is found,
         // one at 140 is not. The oldest fake within reach is taken, since new ones are appended at
         // the end.
         return std::abs(f.x - lane) < FAKE_REACH;
     });
     mt_cool = COOL_FRAMES;
-    if (fake != mt_fakes.end()) {
-        // Copied before the erase, because the particles below still need its position.
-        const FakeMeteorRecord gone = *fake;
-        mt_fakes.erase(fake);
-        parts.spawn(gone.x, gone.y, 12, {C_PURPLE, Color{230, 215, 255}},
-                    {.speed = {1.5, 5.0}, .life = {16, 28}, .gravity = 0.05});
+    if (gone) {
+        burst_fake(*this, *gone);
         mt_say("打中假陨石! 它砸不下来, 但炮塔热了", 34);
     } else {
         mt_say("那边没有陨石! 炮塔冷却中…", 32);
@@ -139,12 +162,8 @@
 // Wave count and score carry on from the run so far; the lives are raised to 3 if fewer are left.
 void Game::meteor_go_endless() {
     mt_endless = true;
-    mt_state = PlayState::play;
+    clear_for_play(*this);
     mt_lives = std::max(3, mt_lives);
-    mt_booming = false;
-    mt_booms.clear();
-    mt_fakes.clear();
-    mt_cool = 0;
     // mt_spawn needs mt_endless already set. Its twin warning would hide the greeting, so the
     // greeting is said after it.
     mt_spawn();
